A developer who picks a Qt Quick Controls style in the file that QT_QUICK_CONTROLS_CONF points to still gets Basic, although QT_QUICK_CONTROLS_STYLE is respected. Honour a style named in that file too, so both Qt environment settings work; otherwise Basic stays.

The registration lambda asks one question before it fixes the Controls style: is `QT_QUICK_CONTROLS_STYLE` empty? If it is, the lambda calls `QQuickStyle::setStyle` with `Basic`. Qt has a second environment setting for the same choice, `QT_QUICK_CONTROLS_CONF`, which holds the path of an ini file whose `Controls` group may contain a `Style` key. A style set through `QQuickStyle::setStyle` takes priority over that file, so the call silently overrides what the developer chose there.

Skipping `setStyle` whenever `QT_QUICK_CONTROLS_CONF` is set would be simpler, but it goes too far. Such a file may only adjust the settings of one style and name none, and Qt would then fall back to its platform default instead of `Basic`. The palette comment explains why `Basic` is wanted, so I read the file with `QSettings` and step aside only if `Controls/Style` has a value. I do not pass that value to `setStyle` myself: Qt reads the same file when it resolves the style, and leaving the choice to Qt matches how the existing variable is treated.

With `QT_QUICK_CONTROLS_STYLE` unset and a configuration file that contains `Style=Fusion` under `[Controls]`, the present condition is true and `Basic` is set. With the new condition `setStyle` is not called, and Qt picks Fusion from the file. With `QT_QUICK_CONTROLS_STYLE=Fusion`, `setStyle` is skipped both before and after, and the file is not even opened. With neither variable set, `Basic` is still set.

A path to a missing file gives empty settings, so it counts as naming no style and `Basic` remains. The check sits inside the initialiser of a static, so it runs once per process, and a test needs a fresh process for each environment. Such tests should pin down a file that names a style, a file without the `Style` key and a missing file, comparing `QQuickStyle::name()` after the window is created.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QUrl>
 
 #include "main_window_state.h"
@@ -30,6 +31,17 @@
 
 // The root's one property the application takes by name, once: the state.
 const char* const state_property = "mainState";
+
+// Whether the environment names a Controls style, either directly or in the configuration file
+// that Qt Quick Controls reads by itself. A file that only sets other things does not count.
+bool environment_names_style() {
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) return true;
+    const QString conf = qEnvironmentVariable("QT_QUICK_CONTROLS_CONF");
+    if (conf.isEmpty()) return false;
+    // A missing file reads as empty settings, so it names no style either.
+    const QSettings settings(conf, QSettings::IniFormat);
+    return !settings.value(QStringLiteral("Controls/Style")).toString().isEmpty();
+}
 
 }  // namespace
 
@@ -55,8 +67,9 @@
     // Controls is loaded, so create() calls this ahead of the build.
     static const bool registered = [] {
         qml_register_types_Quillet_Ui();
-        // One fixed Controls style, so that the palette we hand it is what shows.
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) QQuickStyle::setStyle(QStringLiteral("Basic"));
+        // One fixed Controls style, so that the palette we hand it is what shows. setStyle() would
+        // override the environment's choice, so it is called only when there is none.
+        if (!environment_names_style()) QQuickStyle::setStyle(QStringLiteral("Basic"));
         return true;
     }();
     (void)registered;
